The deployment settings tests leave gaps where a mistake would go unnoticed. The full document gives addresses for more apps and rating, but nothing checks where they end up. The test-ad start-up latency and revenue are never supplied. The empty-object test looks at four fields only, and Resolve is judged by its config URL alone. Please cover every settings field, both filled and at its default. Also pin what a settings file with one wrongly typed value yields, what happens when no file is named, and that the URL flag leaves the file's other values alone. Temporary files should not outlive a test.

The full-document test is meant to show that each JSON key lands in its own field, and its comment says that nearly every value differs so that swapped keys would show up. That only works for fields that are compared afterwards. The `urls` object supplies `more_apps`, `privacy_policy` and `rate_us`, yet the assertions go from `mediationPlatform` to `privacyPolicyUrl` and on to `remoteConfigUrl`. `moreAppsUrl` and `rateUsUrl` are never read by the test.

A concrete mistake shows the cost. Suppose the reader stored the `rate_us` text in `moreAppsUrl` and the `more_apps` text in `rateUsUrl`. The present assertions still pass, because `privacyPolicyUrl` is right and the other two are not compared. With both compared against the text in the document, the same mistake fails on two lines, and each failure prints the text that arrived in the wrong place.

The `test_ads` object has a similar hole one step earlier. `TestAdNetworkOptions` also has `initLatency` and `revenuePerImpression`, and the settings format documents them as `init_latency` and `revenue`, but the document in the test contains neither. I supply 0.75 and 0.01. The struct defaults are 0.5 and 0.002, so a key that is ignored gives a visibly different number. With these two present, every value in that object differs from its default, and the comment above the test can say so instead of naming only the fill rate and `auto_close`.

The test for `{}` has the opposite problem. It checks that `sdkKey` and `remoteConfigUrl` are empty, that `fillRate` is 1.0 and that `autoClose` is true. A stray default in an ad unit, the device list or the load latency would pass. The header promises empty defaults for absent keys, so all of the fields belong in that check. I keep the literal 1.0 and true, because they pin the documented behaviour independently of the struct.

`Resolve` needs the same list of default checks, because it promises empty defaults when the file cannot be used. Writing the list out in each test would invite the copies to drift apart, so I put it in one function, `ExpectDefaultsBesideConfigUrl`. It leaves out `remoteConfigUrl` because the flag may legitimately fill that field, and each caller states which URL it expects. For the test-ad options it compares with a freshly constructed `TestAdNetworkOptions`. A deliberate change of a default such as the load latency then does not need a second update here.

Comparing whole `DeploymentSettings` objects would be shorter, but the struct declares no equality operator, and this work should not need a header change. Field by field also gives better failures, since a whole-object comparison would only say that two objects differ. For the string fields I loop over the values and stream the unexpected text. It does not name the field, but the text normally gives it away, and ten nearly identical lines would not say much more.

The `Resolve` test uses a file that sets only the endpoint and a stray top-level `rewarded`. It therefore cannot tell whether the flag replaces just the endpoint or discards the whole file. I add a banner identifier, `b1`, under `ad_units` and check it both with an empty flag and with a non-empty one. An implementation that started from blank settings whenever a flag was given passes the present assertions and fails the new one.

The broken-file part writes `{broken`, which is not JSON, so nothing in it could be taken over by accident. A more telling input is valid JSON with one wrong type: `{"ad_units": {"rewarded": "r1"}, "sdk_key": 5}`. If `Resolve` kept what had been read before the refusal, `rewardedId` would be `r1`, and no present assertion in the `Resolve` test would notice. The new test expects `rewardedId` to be empty together with every other field, and `remoteConfigUrl` to be empty too, because no flag is given in that call.

The same input is useful for `FromFile`. The existing neighbour covers a path that does not exist, whereas a file that exists but holds a refused value takes another route. The header promises one error line that names the file and the problem, so I require exactly one line containing the path and `sdk_key`. I look for the bare key and do not pin the rest of the wording, because the full sentence is probably free to change. Afterwards the test rewrites the file without the bad value and expects `FromFile` to return `r1`. That also gives the success path of `FromFile` a direct check.

`Resolve` can also be called with no settings file named at all, which the header allows and which is probably the plainest way to start the game. The test passes an empty file name and a URL flag, and it expects defaults plus that URL. I make no claim about the log in that case. The header only promises an error line for a file that cannot be used, and whether `Resolve` writes anything informational would still have to be checked.

Three of these situations need a real file. The present test builds the path by hand, writes through a temporary stream and calls `std::filesystem::remove` on its last line. Repeating that would be clumsy, and the cleanup would be skipped whenever an `ASSERT` returned early or an exception escaped. A small `SettingsFile` class writes the text in its constructor and removes the file in its destructor. The removal uses the overload that takes a `std::error_code`, because a destructor should not throw over a file that cannot be removed.

The file name still contains the process id, so test processes running in parallel do not collide. Within one process the tests run one after another, and each of them holds a single `SettingsFile`, so one name per process is enough. The name prefix now says what the file is, and no assertion depends on it because the tests always ask the object for its path. Copying is deleted, since a copy would remove the file while the first object still expects it. `Write` keeps the property that the old comment pointed out: the stream is a temporary, so it closes at the end of the statement and the text is on disk before anything reads it.

Finally, the tests currently sit in two anonymous namespaces, one closing directly before the other opens. That compiles and shares names, but it has no purpose, and the new `FromFile` test belongs at that seam, so I let the first namespace run on to the end. All of these expectations rest on the documented settings format, the struct defaults or checks that already stand, so they should hold without any change to the reader. If one fails, the reader and its header disagree, and that is what this test file ought to reveal.

@@ -11,14 +11,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/TestWorld.h"
 
 namespace {
 
+// A settings file in the temporary directory that lasts as long as the object, so a test that
+// ends early leaves nothing behind. The name is fixed per process: a test holds one at a time.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& text) { Write(text); }
+    ~SettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+
+    // Replaces the content. The temporary stream closes at the end of the statement, so the text
+    // is on disk before anything reads it.
+    void Write(const std::string& text) { std::ofstream(path_) << text; }
+    std::string path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("deployment-settings-" + std::to_string(getpid()) + ".json");
+};
+
+// Checks every field but remoteConfigUrl, which a flag may fill; callers state the URL they expect.
+void ExpectDefaultsBesideConfigUrl(const DeploymentSettings& s) {
+    for (const std::string& text : {s.sdkKey, s.interstitialId, s.rewardedId, s.bannerId, s.rectBannerId, s.appOpenId,
+                                    s.mediationPlatform, s.moreAppsUrl, s.privacyPolicyUrl, s.rateUsUrl})
+        EXPECT_TRUE(text.empty()) << text;
+    EXPECT_TRUE(s.testDevices.empty());
+    const TestAdNetworkOptions usual{};
+    EXPECT_DOUBLE_EQ(s.testAds.initLatency, usual.initLatency);
+    EXPECT_DOUBLE_EQ(s.testAds.loadLatency, usual.loadLatency);
+    EXPECT_DOUBLE_EQ(s.testAds.fillRate, usual.fillRate);
+    EXPECT_EQ(s.testAds.failLoads, usual.failLoads);
+    EXPECT_DOUBLE_EQ(s.testAds.revenuePerImpression, usual.revenuePerImpression);
+    EXPECT_EQ(s.testAds.autoClose, usual.autoClose);
+    EXPECT_EQ(s.testAds.seed, usual.seed);
+}
+
 // Nearly every value differs from its neighbours, so two fields filled from each other's keys
-// would show up. The fill rate and auto_close also differ from their defaults of 1.0 and true,
-// which proves they were read.
+// would show up. The values under test_ads also differ from their defaults, which proves they
+// were read.
 TEST(DeploymentSettingsTest, AFullFileFillsEveryField) {
     auto s = DeploymentSettings::FromJson(R"({
         "sdk_key": "secret-key-123",
@@ -28,7 +67,8 @@
         "urls": {"more_apps": "https://example.org/more", "privacy_policy": "https://example.org/privacy",
                  "rate_us": "https://example.org/rate"},
         "remote_config_url": "http://127.0.0.1:8347/config",
-        "test_ads": {"load_latency": 0.25, "fill_rate": 0.5, "fail_loads": true, "auto_close": false, "seed": 7}
+        "test_ads": {"init_latency": 0.75, "load_latency": 0.25, "fill_rate": 0.5, "fail_loads": true,
+                     "revenue": 0.01, "auto_close": false, "seed": 7}
     })");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->sdkKey, "secret-key-123");
@@ -39,8 +79,12 @@
     EXPECT_EQ(s->appOpenId, "a1");
     EXPECT_EQ(s->testDevices, (std::vector<std::string>{"dev-a", "dev-b"}));
     EXPECT_EQ(s->mediationPlatform, "TestPlatform");
+    EXPECT_EQ(s->moreAppsUrl, "https://example.org/more");
     EXPECT_EQ(s->privacyPolicyUrl, "https://example.org/privacy");
+    EXPECT_EQ(s->rateUsUrl, "https://example.org/rate");
     EXPECT_EQ(s->remoteConfigUrl, "http://127.0.0.1:8347/config");
+    EXPECT_DOUBLE_EQ(s->testAds.initLatency, 0.75);
+    EXPECT_DOUBLE_EQ(s->testAds.revenuePerImpression, 0.01);
     EXPECT_DOUBLE_EQ(s->testAds.loadLatency, 0.25);
     EXPECT_DOUBLE_EQ(s->testAds.fillRate, 0.5);
     EXPECT_TRUE(s->testAds.failLoads);
@@ -57,7 +101,7 @@
 TEST(DeploymentSettingsTest, AbsentKeysKeepEmptyDefaults) {
     auto s = DeploymentSettings::FromJson("{}");
     ASSERT_TRUE(s);
-    EXPECT_TRUE(s->sdkKey.empty());
+    ExpectDefaultsBesideConfigUrl(*s);
     EXPECT_TRUE(s->remoteConfigUrl.empty());
     EXPECT_DOUBLE_EQ(s->testAds.fillRate, 1.0);
     EXPECT_TRUE(s->testAds.autoClose);
@@ -96,30 +140,57 @@
     EXPECT_TRUE(world.log().Contains("/nonexistent/settings.json"));
 }
 
-}  // namespace
-
-namespace {
+TEST(DeploymentSettingsTest, AFileWithAWrongTypeIsRefusedUntilItIsMended) {
+    TestWorld world;
+    SettingsFile file(R"({"ad_units": {"rewarded": "r1"}, "sdk_key": 5})");
+    EXPECT_FALSE(DeploymentSettings::FromFile(file.path()));
+    // One line has to carry both the file and the problem.
+    auto lines = world.log().Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(file.path()), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("sdk_key"), std::string::npos) << lines[0];
+    // Without the bad value the same file is read.
+    file.Write(R"({"ad_units": {"rewarded": "r1"}})");
+    auto s = DeploymentSettings::FromFile(file.path());
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->rewardedId, "r1");
+}
 
 TEST(DeploymentSettingsTest, TheConfigUrlFlagOverridesTheFileAndABadFileStillStarts) {
     TestWorld world;
-    auto path = std::filesystem::temp_directory_path() / ("stuntyard-settings-" + std::to_string(getpid()) + ".json");
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // Resolve reads it. The stray top-level "rewarded" does not get the file refused, although a
-    // wrongly typed one inside "ad_units" would.
-    std::ofstream(path) << R"({"remote_config_url": "http://file.example/config", "rewarded": 3})";
-    auto fromFile = DeploymentSettings::Resolve(path.string(), "");
+    // The stray top-level "rewarded" does not get the file refused, although a wrongly typed one
+    // inside "ad_units" would.
+    SettingsFile file(R"({"remote_config_url": "http://file.example/config", "rewarded": 3,
+                          "ad_units": {"banner": "b1"}})");
+    auto fromFile = DeploymentSettings::Resolve(file.path(), "");
+    EXPECT_EQ(fromFile.bannerId, "b1");
     EXPECT_EQ(fromFile.remoteConfigUrl, "http://file.example/config");
     // A non-empty flag wins over the URL in the file; the empty flag above left the file's value
     // in place.
-    auto flagged = DeploymentSettings::Resolve(path.string(), "http://127.0.0.1:9/config");
+    auto flagged = DeploymentSettings::Resolve(file.path(), "http://127.0.0.1:9/config");
     EXPECT_EQ(flagged.remoteConfigUrl, "http://127.0.0.1:9/config");
-    // Reopening truncates the file, leaving text that is not JSON. Resolve then still returns
-    // settings that carry the flag's URL, and the log names the file.
-    std::ofstream(path) << "{broken";
-    auto broken = DeploymentSettings::Resolve(path.string(), "http://127.0.0.1:9/config");
+    // The flag replaces the URL alone; the file's other values still count.
+    EXPECT_EQ(flagged.bannerId, "b1");
+    // The file now holds text that is not JSON. Resolve then still returns settings that carry
+    // the flag's URL, and the log names the file.
+    file.Write("{broken");
+    auto broken = DeploymentSettings::Resolve(file.path(), "http://127.0.0.1:9/config");
     EXPECT_EQ(broken.remoteConfigUrl, "http://127.0.0.1:9/config");
-    EXPECT_TRUE(world.log().Contains(path.string()));
-    std::filesystem::remove(path);
+    ExpectDefaultsBesideConfigUrl(broken);
+    EXPECT_TRUE(world.log().Contains(file.path()));
+}
+
+TEST(DeploymentSettingsTest, ResolveFallsBackToDefaultsWithoutAUsableFile) {
+    TestWorld world;
+    // The ad unit is fine by itself, but a refused file must not leave part of its values behind.
+    SettingsFile file(R"({"ad_units": {"rewarded": "r1"}, "sdk_key": 5})");
+    auto refused = DeploymentSettings::Resolve(file.path(), std::string());
+    ExpectDefaultsBesideConfigUrl(refused);
+    EXPECT_TRUE(refused.remoteConfigUrl.empty());
+    // With no file named, the flag still applies on top of the defaults.
+    auto unnamed = DeploymentSettings::Resolve(std::string(), "http://127.0.0.1:9/config");
+    ExpectDefaultsBesideConfigUrl(unnamed);
+    EXPECT_EQ(unnamed.remoteConfigUrl, "http://127.0.0.1:9/config");
 }
 
 }  // namespace
